The program combos of the output page name a program only by tuner and name, although the channel search also delivers its service id. Two services with the same name on one tuner cannot be told apart, and nothing on a line marked with "!" explains the mark. A program line should offer a tool tip that says whether the search found the program, did not find it, or the line comes from the card record. The tip should also give the service id and TS-ID in hex and decimal, omitting an id that is zero. The closed combo should show the tip of its chosen line. Line texts stay as they are.

The program combos get their lines in two functions. fillOutputProgramCombo empties the combo and adds one line per named entry of found_, and selectStoredProgram adds a line for a stored program that has no found entry. In both functions the visible text comes from Line, which receives the tuner bit and the name and nothing else. The entry's index goes into the item data, or -1 for a line that comes from the record.

That leaves the user without the one value that identifies a service. A FoundProgram carries a serviceId beside its name, and the name holds at most 14 characters, so a transport stream can easily contain two services whose names are equal or become equal once they are cut. The combo then offers two identical lines, and the choice between them is a guess.

Take two entries on tuner A, both named "News", with the service ids 0x0101 and 0x0102. Under the present loop both calls to Line get the same arguments, so the two lines have the same text and differ only in the hidden data 0 and 1. With the new loop the texts are still the same, but the first line has a tip with "Service-ID: 0x0101 (257)" and the second one with "Service-ID: 0x0102 (258)". If tuner A's TS-ID in the record is 0x0456, both tips also end with "TS-ID: 0x0456 (1110)".

The mark "!" has a similar gap. Both functions prepend it to a stored program that the search did not find, but nothing on the line itself says what it means. A line from the record without the mark is different again, because there the search has simply not contradicted the record. I therefore let the tip begin with the origin of the line, which separates these three cases in plain words.

The obvious alternative is to write the service id into the line itself. I decide against it because the line text is more than a label. selectStoredProgram looks a line up by its complete text, and the comment in fillOutputProgramCombo says that the next StorePagesToRecord takes the selected line as the output's program. The name is probably cut out of that text, so an id inside it would end up in the record's name field. A tool tip under Qt::ToolTipRole leaves both the text and the existing item data untouched.

A line's tip appears in the open popup, but a closed combo shows only its own widget tool tip. The user looks at up to eight closed combos most of the time, so the widget tip has to follow the chosen line. I connect currentIndexChanged of each row's combo in the sheet's constructor and copy the tip of the new index. When the combo is emptied the index becomes -1, itemData returns an invalid QVariant, and the widget tip becomes empty as well, which is what I want. The connection relies on the page building its rows in its own constructor. The comment on OnInitPage says that the controls exist before the page is first entered, so this is very probably so, but it should be checked.

The signal alone is not enough. When the first line is added to an empty combo, QComboBox selects that line at once, while its tip has not been set yet. The handler then copies an empty tip, and the later setCurrentIndex(0) in fillOutputProgramCombo changes nothing and emits nothing. SetLineDetails closes this hole: it stores the tip on the item and also sets it on the combo when that item is the current one. AddProgramLine goes through it, so the order of the events no longer matters.

Reuse of an existing line in selectStoredProgram needs care too. The function searches for an equal text so that repeated display does not pile up copies. After another read the same name may belong to a different service id, and a tip written once would then be out of date. So a line that is found again gets its details renewed.

That renewal must not touch a line that belongs to a found program. If found_ holds exactly one entry, selectStoredProgram leaves out the "! " prefix, because its condition is found_.size() > 1. The stored program can then have the same name and tuner as the found one but another service id, and the text search returns the line of the found program. Its item data is 0, not -1, so I renew the details only where the data is negative. The found line keeps its own ids, which are the ones a selection of that line is about.

The same threshold decides the wording in selectStoredProgram. I keep the condition in one local, missing, and use it for both the prefix and the origin, so a marked line always says that the search did not find the program and an unmarked one says that it comes from the card record. In fillOutputProgramCombo the line is always marked, whatever the number of entries, so the origin there is always the missing one.

For the ids of a record line I read the output's own service id and stream id through ServiceId(k) and OutputStreamId(k). For a found program the service id comes from the entry, and the TS-ID comes from the record position of the tuner that delivers it. I expect the search to renew that position before the combos are filled, although a short answer from the card may leave an older value there. The tip shows what the record holds when the line is made, and it is not meant to be more than that.

A zero id is left out rather than printed. A record that was planned without a card can contain a program name and no ids, and a tip reading 0x0000 would look like a real value. In that case the tip consists of the origin alone. For example, a stored name without ids and without any search gives just "From the card record", while the same record after a search of several programs that lack it gives "Not found by the channel search".

I print each id in hex and in decimal because transponder lists use both forms, and a tip has room for them. The text is plain and holds no program name, so no character of a name can be mistaken for markup by the tool tip. In fillOutputProgramCombo the pointer r moves up to before the loop, since the details of the found lines need the record as well. The order of the lines, their data, the default selection and the returned missing flag stay as they are.

A test should fill the record with a name and ids, call ShowOutputPage and check the tip of the combo and of its line, and then change the service id under the same name and check that the tip follows without a second line appearing. After a channel search it should pin that two equal texts have different tips, that the closed combo already shows the tip of its first line for an output without a stored program, and that changing the index changes the combo's tip. It should also check that a marked line begins with the wording for a missing program and that zero ids do not appear.

@@ -3,8 +3,9 @@
  * sequences that read, search and program the card. A read fills the record and ShowCardRecord
  * spreads it over the pages; programming first calls StorePagesToRecord and then writes the record
  * to the card. The channel search fills found_, whose indexes the program combos carry as item
- * data, so the combos have to be refilled after the list changes. Requests raised by the pages
- * wait until ServeRequests takes them up.
+ * data, so the combos have to be refilled after the list changes. The lines added here also carry
+ * a tool tip with their origin and ids, and the closed combo shows that of the chosen line.
+ * Requests raised by the pages wait until ServeRequests takes them up.
  */
 #include "cards/analog/karte_septra_sheet.h"
 
@@ -159,6 +160,53 @@
     return text;
 }
 
+// Where a line of a program combo comes from. A missing program is one that the record names but
+// the channel search did not find; its line is marked with "!".
+enum class LineOrigin { kSearch, kRecord, kMissing };
+
+// Adds one id as a line of its own, for example "TS-ID: 0x0456 (1110)". Zero means that the id was
+// never stored, so it is left out instead of being shown as a value.
+void AppendId(QString& text, const char* label, uint16_t id) {
+    if (id != 0) text += QString::asprintf("\n%s: 0x%.4X (%u)", label, unsigned(id), unsigned(id));
+}
+
+// The tool tip of a program line: its origin, then the ids that tell programs of one name apart.
+QString ProgramDetails(LineOrigin origin, uint16_t serviceId, uint16_t streamId) {
+    QString text = origin == LineOrigin::kSearch    ? QStringLiteral("Found by the channel search")
+                   : origin == LineOrigin::kMissing ? QStringLiteral("Not found by the channel search")
+                                                    : QStringLiteral("From the card record");
+    AppendId(text, "Service-ID", serviceId);
+    AppendId(text, "TS-ID", streamId);
+    return text;
+}
+
+// A found program belongs to the stream its tuner receives.
+QString FoundDetails(const uint8_t* r, const Karte_Septra_Sheet::FoundProgram& program) {
+    const int tuner = (program.source & 0x80) ? 1 : 0;
+    return ProgramDetails(LineOrigin::kSearch, uint16_t(program.serviceId), Word(r, kStreamId[tuner]));
+}
+
+// The program stored for output k has its ids in the output's own fields.
+QString StoredDetails(const uint8_t* r, int k, bool missing) {
+    return ProgramDetails(missing ? LineOrigin::kMissing : LineOrigin::kRecord, Word(r, ServiceId(k)),
+                          Word(r, OutputStreamId(k)));
+}
+
+void SetLineDetails(QComboBox* combo, int index, const QString& details) {
+    combo->setItemData(index, details, Qt::ToolTipRole);
+    // The first line of an empty combo becomes the current one while it is added, before it has
+    // its details, so the combo's own tool tip is brought up to date here.
+    if (index == combo->currentIndex()) combo->setToolTip(details);
+}
+
+// Appends a line with its index in found_ (-1: from the record) and returns its row.
+int AddProgramLine(QComboBox* combo, const QString& line, int entry, const QString& details) {
+    combo->addItem(line, entry);
+    const int index = combo->count() - 1;
+    SetLineDetails(combo, index, details);
+    return index;
+}
+
 } // namespace
 
 Karte_Septra_Sheet::Karte_Septra_Sheet(QWidget* parent) : cards::CardSheet(219, parent, kFrame) {
@@ -168,6 +216,14 @@
     output_ = new Karte_Septra_pAusgang(this);
     AddPage(input_, QStringLiteral("Input parameter"));
     AddPage(output_, QStringLiteral("Program overview"));
+    // The open list shows the tool tip of each line by itself; the closed combo has only its own,
+    // which therefore follows the chosen line.
+    for (const Karte_Septra_pAusgang::Row& row : output_->rows) {
+        QComboBox* combo = row.program;
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     PlaceSheet(layout);
     reset_ = Numbered(new QPushButton(QStringLiteral("&Resets card"), this), 1310);
     // Qt makes push buttons in a dialog auto-default, so Enter could press this one while it has
@@ -477,15 +533,20 @@
             combo->removeItem(combo->count() - 1);
         return;
     }
+    const bool missing = found_.size() > 1;
     QString line = Line(OutputFlags(r, k) & kFromTunerB, name);
-    if (found_.size() > 1) line.prepend(QStringLiteral("! "));
+    if (missing) line.prepend(QStringLiteral("! "));
+    const QString details = StoredDetails(r, k, missing);
     // An equal line is used again, so showing the record repeatedly does not pile up copies of it.
     int index = combo->findText(line, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index < 0) {
         // The data -1 marks a line that comes from the record and not from the search;
         // SelectOutputProgram sends nothing for it.
-        combo->addItem(line, -1);
-        index = combo->count() - 1;
+        index = AddProgramLine(combo, line, -1, details);
+    } else if (combo->itemData(index).toInt() < 0) {
+        // The same name may stand for another service since the last display. The line of a found
+        // program keeps the ids of the search.
+        SetLineDetails(combo, index, details);
     }
     combo->setCurrentIndex(index);
 }
@@ -493,21 +554,24 @@
 bool Karte_Septra_Sheet::fillOutputProgramCombo(int k) {
     QComboBox* combo = output_->rows[size_t(k)].program;
     combo->clear();
-    for (size_t i = 0; i < found_.size(); ++i)
-        if (!found_[i].name.isEmpty()) combo->addItem(Line(found_[i].source & 0x80, found_[i].name), int(i));
+    const uint8_t* r = bytes();
+    for (size_t i = 0; i < found_.size(); ++i) {
+        const FoundProgram& program = found_[i];
+        if (program.name.isEmpty()) continue;
+        AddProgramLine(combo, Line(program.source & 0x80, program.name), int(i), FoundDetails(r, program));
+    }
     // An output without a stored program stands on the first found one after a search, and the
     // next StorePagesToRecord takes that line as its program.
     combo->setCurrentIndex(combo->count() ? 0 : -1);
     bool missing = false;
-    const uint8_t* r = bytes();
     const QString name = Field(r, ProgramName(k));
     if (!name.isEmpty()) {
         const int entry = findEntry(k);
         if (entry >= 0) {
             combo->setCurrentIndex(combo->findData(entry));
         } else {
-            combo->addItem(QStringLiteral("! ") + Line(OutputFlags(r, k) & kFromTunerB, name), -1);
-            combo->setCurrentIndex(combo->count() - 1);
+            const QString line = QStringLiteral("! ") + Line(OutputFlags(r, k) & kFromTunerB, name);
+            combo->setCurrentIndex(AddProgramLine(combo, line, -1, StoredDetails(r, k, true)));
             missing = true;
         }
     }
